Some CPlot tests check values that are already in the object before the call under test. The 3D fill is checked right after an elevation fill of the same track, the empty track is filled into a new chart whose point count is already 0, and later range checks match bounds from the previous computation. The equal-value and NaN/infinity scale tests never check the step. These checks would pass even if the call wrote nothing. Make them fail when an output is left stale, and cover refilling a chart that held another track. No existing expectation may be lost.

The weakness is in the tests, not in CPlot. CPlot is filled and computed in place, so a test that calls two commands on one object can find the first command's result where it expects the second's. An assertion on such a value says nothing about the second call. I want every assertion touched here to depend on the call just before it.

The 3D test is the clearest case. It runs FillElevation and then Fill3D on the same track, and then expects m_nPoints[0] to be 2 and the title to read "Elevation vs Distance (1.00 miles)". FillElevation has already produced both values. If Fill3D wrote neither the count nor the title, both checks would still pass. Only the series count, pointer and box checks in that test depend on Fill3D.

With the new lines, FillElevation gets SampleTrack first, which has six points over 2.2 miles. Before Fill3D runs, m_nPoints[0] is therefore 6, and the title, which first says 2.20 miles, is then overwritten with "stale title". After Fill3D the test still expects 2 and 1.00 miles, so a missing write shows up as 6 or "stale title". The legend check keeps its meaning, because "Raw" still comes from the earlier elevation fill.

The header says that both commands write three strings, and the 3D test checks only the title. I overwrite all three strings before the 3D fill and check both axis labels as well. Using a different track alone would not be enough here, because the labels depend on the units and not on the track. Two imperial fills give the same "Distance, miles", so the text has to be spoiled explicitly.

The empty-track test has the same problem in another form. It expects m_nPoints[0] to be 0 on a chart that has just been constructed, and the header initialises that array to zeros. The title check after FillElevation is sound, because a new title is an empty string. The title check after Fill3D is not, since the elevation fill has just written exactly the same text.

I fill the same chart from SampleTrack before each of the two fills from the empty track. The count then has to go from 6 to 0, and the title from 2.20 to 0.00 miles. An ASSERT on the starting state keeps this honest: if SampleTrack ever became empty, the test would stop there and not become vacuous again. The 42.0f planted just before the distances stays, so the original purpose of the test is untouched.

I use one CPlot for both halves of that test, not two. CPlot holds its converted series and graph values as fixed float arrays of 10000 points each, several hundred kilobytes in total. Two such locals in one frame could be too much for a platform with a small default stack. Refilling one object is also closer to what a user does when switching between tracks and views.

The range test computes three times on one object. The first computation leaves -4, 5, -2 and 12 for x minimum, x maximum, y minimum and y maximum. The second expects m_fYMin to be -2, which it already is, and does not check m_fXMax at all. The third expects m_fXMin to be 1 and m_fYMax to be 10, and both are left over from the second. So in each later step some bounds are either inherited or not checked.

ExpectRanges solves this by setting the minima to -1e6 and the maxima to 1e6 before it calls ComputeRanges. These bounds lie outside every point used with it. An implementation that skips a bound, or that only widens the old range, leaves one of them in place and fails. The existing steps already show that this is safe for a filled slot 0: between them, every one of the four bounds moves inwards, so ComputeRanges does not keep the old values. The helper takes all four expected bounds, so a step cannot omit one, and the second step now also states 5 for the x maximum.

I considered a new CPlot for each step. That removes leftovers from earlier steps, but it replaces them with zeros, and zero is a legitimate range bound. It would also repeat the slot setup three times. Bounds that are clearly wrong are more direct, and the trace message with the expected ranges tells me which call failed although the assertions sit in a shared function.

For NiceScale the starting values come from the Nice helper. It passes the caller's ends and the wanted count, a step of -1 and the format "unset". The test with 200000 twice expects a count of at least 1, and the 6 that was passed in already satisfies that. Its check on the last value does require a write, but an unwritten step of -1 would go unnoticed. The test with NaN and infinity looks only at the two ends, so it has the same blind spot for step, count and format.

The wide test over finite inputs already has the right set of checks: finite ends and step, a positive width and step, a count from 1 to 32767, and a format that starts with a percent sign. I move that set into ExpectFiniteGrid and call it from all three tests. The step and the format are the values that expose an output that was never written, since -1 and "unset" cannot pass. The test with equal values keeps its own comparisons with 200000, and the NaN test still names its inputs on failure through a scoped trace.

One detail needs care when the checks move. ASSERT_TRUE in a helper returns only from the helper, whereas in the nested loops it ended the whole test. I therefore check HasFatalFailure after the call there and return, so that a non-finite grid does not produce a flood of messages over all combinations. In the NaN test there are only a few inputs, so letting the loop continue is more useful.

Two new tests cover the refill itself. One runs Fill3D on SampleTrack, spoils the strings, runs FillElevation on a three-point track and expects two series, the new pointers, a count of 3 and the 12.50 miles title. The other fills a chart from SampleTrack, expects x from 0 to 2.2 and y from 500 to 905, then refills it from a shorter track and expects 0 to 1 and 90 to 200. The 90 comes from the smoothed series and the 200 from the raw one, so both series have to be replaced. FillElevation probably starts its series count again on each call, since AddSeries appends at m_nSeries, and the second of these tests relies on that.

@@ -29,6 +29,40 @@
     plot.NiceScale(&s.first, &s.last, &s.step, &s.count, format);
     s.format = format;
     return s;
+}
+
+// A finite grid of positive width with a count that fits 16 bits. Looks at everything NiceScale
+// gives: the ends and the count that Nice hands in can pass for results, its step and format
+// cannot.
+void ExpectFiniteGrid(const Scale& s) {
+    ASSERT_TRUE(std::isfinite(s.first) && std::isfinite(s.last) && std::isfinite(s.step));
+    EXPECT_LT(s.first, s.last);
+    EXPECT_GT(s.step, 0.0f);
+    EXPECT_GE(s.count, 1);
+    EXPECT_LE(s.count, 32767);
+    EXPECT_EQ('%', s.format[0]);
+}
+
+// Overwrites the three strings that both plot commands write, so that a check of them passes
+// only when the next command has written them again.
+void SpoilTitles(CPlot& plot) {
+    std::snprintf(plot.m_szTitle, sizeof plot.m_szTitle, "stale title");
+    std::snprintf(plot.m_szXLabel, sizeof plot.m_szXLabel, "stale x label");
+    std::snprintf(plot.m_szYLabel, sizeof plot.m_szYLabel, "stale y label");
+}
+
+// Computes the ranges from bounds outside every point given to it, so that a bound that is left
+// alone, or only ever widened, does not pass.
+void ExpectRanges(CPlot& plot, float xMin, float xMax, float yMin, float yMax) {
+    SCOPED_TRACE(testing::Message() << "expected x " << xMin << " .. " << xMax << ", y " << yMin
+                                    << " .. " << yMax);
+    plot.m_fXMin = plot.m_fYMin = -1e6f;
+    plot.m_fXMax = plot.m_fYMax = 1e6f;
+    plot.ComputeRanges();
+    EXPECT_EQ(xMin, plot.m_fXMin);
+    EXPECT_EQ(xMax, plot.m_fXMax);
+    EXPECT_EQ(yMin, plot.m_fYMin);
+    EXPECT_EQ(yMax, plot.m_fYMax);
 }
 
 TEST(PlotFill, ElevationCommandFillsTwoSeriesAndTitles) {
@@ -54,12 +88,41 @@
     auto track = MakeTrack({}, {}, {});
     // The float just before the distances; an empty track must not show it.
     track->m_fElev[CTrack::kMaxPoints - 1] = 42.0f;
-    CPlot plot;
+    // A new chart has no points anyway, so each command first fills it from another track.
+    const auto earlier = SampleTrack();
+    CPlot plot;
+    plot.FillElevation(*earlier);
+    ASSERT_EQ(6, plot.m_nPoints[0]);
+    ASSERT_EQ(6, plot.m_nPoints[1]);
     plot.FillElevation(*track);
     EXPECT_STREQ("Elevation vs Distance (0.00 miles)", plot.m_szTitle);
     EXPECT_EQ(0, plot.m_nPoints[0]);
+    EXPECT_EQ(0, plot.m_nPoints[1]);
+
+    plot.Fill3D(*earlier);
+    ASSERT_STREQ("Elevation vs Distance (2.20 miles)", plot.m_szTitle);
+    ASSERT_EQ(6, plot.m_nPoints[0]);
     plot.Fill3D(*track);
     EXPECT_STREQ("Elevation vs Distance (0.00 miles)", plot.m_szTitle);
+    EXPECT_EQ(0, plot.m_nPoints[0]);
+}
+
+TEST(PlotFill, ElevationCommandReplacesWhatTheThreeDCommandLeft) {
+    const auto earlier = SampleTrack();
+    auto track = MakeTrack({0.0f, 5.0f, 12.5f}, {10, 20, 30}, {11, 21, 31});
+    CPlot plot;
+    plot.Fill3D(*earlier);
+    ASSERT_EQ(0, plot.m_nSeries);
+    ASSERT_EQ(6, plot.m_nPoints[0]);
+    SpoilTitles(plot);
+    plot.FillElevation(*track);
+    EXPECT_EQ(2, plot.m_nSeries);
+    EXPECT_STREQ("Elevation vs Distance (12.50 miles)", plot.m_szTitle);
+    EXPECT_STREQ("Distance, miles", plot.m_szXLabel);
+    EXPECT_STREQ("Elevation, ft", plot.m_szYLabel);
+    EXPECT_EQ(track->m_fDist, plot.m_pX[0]);
+    EXPECT_EQ(track->m_fElev, plot.m_pY[0]);
+    EXPECT_EQ(3, plot.m_nPoints[0]);
 }
 
 TEST(PlotFill, ThreeDCommandFillsSlotZeroAndTheBoxOnly) {
@@ -67,7 +130,12 @@
     const float range[3][2] = {{-3.5f, 4.25f}, {-1.0f, 9.0f}, {90.0f, 210.0f}};
     std::memcpy(track->m_fRange, range, sizeof range);
     CPlot plot;
-    plot.FillElevation(*track);
+    // The elevation chart of another track, so that nothing expected below is there already
+    // except the legend.
+    const auto earlier = SampleTrack();
+    plot.FillElevation(*earlier);
+    ASSERT_EQ(6, plot.m_nPoints[0]);
+    SpoilTitles(plot);
     plot.Fill3D(*track);
     EXPECT_EQ(0, plot.m_nSeries);
     EXPECT_EQ(track->m_fSouth, plot.m_pX[0]);
@@ -76,6 +144,8 @@
     EXPECT_EQ(2, plot.m_nPoints[0]);
     EXPECT_STREQ("Raw", plot.m_szLegend[0]) << "the 3D command writes no legend";
     EXPECT_STREQ("Elevation vs Distance (1.00 miles)", plot.m_szTitle);
+    EXPECT_STREQ("Distance, miles", plot.m_szXLabel);
+    EXPECT_STREQ("Elevation, ft", plot.m_szYLabel);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(range[axis][0], plot.m_fBoxMin[axis]);
         EXPECT_EQ(range[axis][1], plot.m_fBoxMax[axis]);
@@ -91,24 +161,25 @@
     plot.m_pX[1] = x1, plot.m_pY[1] = y1, plot.m_nPoints[1] = 2;
     plot.m_pX[2] = x2, plot.m_pY[2] = y2, plot.m_nPoints[2] = 1;
     plot.m_nSeries = 2; // slot 2 is not in use
-    plot.ComputeRanges();
-    EXPECT_EQ(-4.0f, plot.m_fXMin);
-    EXPECT_EQ(5.0f, plot.m_fXMax);
-    EXPECT_EQ(-2.0f, plot.m_fYMin);
-    EXPECT_EQ(12.0f, plot.m_fYMax);
+    ExpectRanges(plot, -4.0f, 5.0f, -2.0f, 12.0f);
 
     plot.m_nPoints[1] = 0; // an empty slot contributes nothing
-    plot.ComputeRanges();
-    EXPECT_EQ(1.0f, plot.m_fXMin);
-    EXPECT_EQ(-2.0f, plot.m_fYMin);
-    EXPECT_EQ(10.0f, plot.m_fYMax);
+    ExpectRanges(plot, 1.0f, 5.0f, -2.0f, 10.0f);
 
     plot.m_nSeries = 0; // the seed is the first point of slot 0 all the same
-    plot.ComputeRanges();
-    EXPECT_EQ(1.0f, plot.m_fXMin);
-    EXPECT_EQ(1.0f, plot.m_fXMax);
-    EXPECT_EQ(10.0f, plot.m_fYMin);
-    EXPECT_EQ(10.0f, plot.m_fYMax);
+    ExpectRanges(plot, 1.0f, 1.0f, 10.0f, 10.0f);
+}
+
+TEST(PlotRanges, FollowTheTrackOfARefilledChart) {
+    const auto earlier = SampleTrack();
+    // The lowest value is a smoothed one, the highest a raw one.
+    const auto track = MakeTrack({0.0f, 1.0f}, {100, 200}, {90, 190});
+    CPlot plot;
+    plot.FillElevation(*earlier);
+    ExpectRanges(plot, 0.0f, 2.2f, 500.0f, 905.0f);
+    plot.FillElevation(*track);
+    EXPECT_EQ(2, plot.m_nSeries);
+    ExpectRanges(plot, 0.0f, 1.0f, 90.0f, 200.0f);
 }
 
 TEST(PlotRanges, UnfilledChartStartsFromZero) {
@@ -175,13 +246,9 @@
             for (int n : wanted) {
                 SCOPED_TRACE(testing::Message() << a << " .. " << b << " / " << n);
                 const Scale s = Nice(a, b, n);
-                ASSERT_TRUE(std::isfinite(s.first) && std::isfinite(s.last) &&
-                            std::isfinite(s.step));
-                EXPECT_LT(s.first, s.last);
-                EXPECT_GT(s.step, 0.0f);
-                EXPECT_GE(s.count, 1);
-                EXPECT_LE(s.count, 32767);
-                EXPECT_EQ('%', s.format[0]);
+                ExpectFiniteGrid(s);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -190,7 +257,7 @@
     const Scale s = Nice(200000.0f, 200000.0f, 6);
     EXPECT_LE(s.first, 200000.0f);
     EXPECT_GT(s.last, 200000.0f);
-    EXPECT_GE(s.count, 1);
+    ExpectFiniteGrid(s);
 }
 
 // A one-point track's empty spans still give tick labels that differ from each other: the
@@ -216,8 +283,8 @@
     for (const auto& [lo, hi] :
          {std::pair{nan, nan}, std::pair{-INFINITY, INFINITY}, std::pair{nan, 5.0f}}) {
         const Scale s = Nice(lo, hi, 8);
-        EXPECT_TRUE(std::isfinite(s.first) && std::isfinite(s.last)) << lo << " " << hi;
-        EXPECT_LT(s.first, s.last);
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        ExpectFiniteGrid(s);
     }
 }
 
